The root walk stops at a fixed depth below the root, but the walk tests in this file do not spell out where that boundary lies. An off-by-one there would silently drop sessions from the index or let the walk go too deep. Pin down the last level whose session files are indexed, the first level that is left out, and that depth counts from the root being walked.

The walk has a documented limit: `kMaxWalkDepth` is 14, entries deeper than that below the root are not visited, and folders at that depth are not entered. The `walk` helper runs `index_root` to completion with `walk_always_continues`, so it is already the right tool for checking this. What is missing is a test that puts sessions on both sides of the boundary. The sample library may contain a deep path, which still has to be checked, but even then a named test states the rule far more clearly.

The boundary is easy to misread because a session file is itself an entry, one level below the folder that holds it. With a limit of 14, a file inside 13 nested folders is at level 14 and must be indexed. A file inside 14 nested folders is at level 15, and its folder, at level 14, must not be entered. I therefore place one session at `nested_folders(kMaxWalkDepth - 1)` and one at `nested_folders(kMaxWalkDepth)`. Walking the library root should give `sessions` equal to 1, with a row for the first path and none for the second. If the walk stopped one level early the count would be 0, and if it went one level too far it would be 2, so both mistakes are caught.

The second half covers where counting starts. Walking from `Level 1`, one folder further down, brings the file that was at level 15 to level 14, and the other one to level 13. Both should now be indexed, so the second walk should report 2 sessions. It uses the newer stamp 2000 and sees the row that the first walk stored, so `pruned` should be 0. Without this half, a walk that measured depth from some fixed place above the root could still pass. It also shows that the deep file is an ordinary session that can be indexed, so its absence after the first walk comes from the depth alone.

I build the paths with a small helper instead of writing out fourteen folder names, because a long literal is hard to count by eye and the two paths must differ by exactly one folder. Deriving both from `kMaxWalkDepth` also keeps the test about the rule: if the limit is changed on purpose, the paths follow it. Names such as `Level 3` are neither dot folders nor names of media or sample stores, so the rules for skipping folders should not interfere.

I leave two neighbouring cases alone. What happens to a bundle or project folder lying exactly at the limit is a separate question, since those are folders that the walk recognises without necessarily entering them. I also do not walk the upper root again after the lower one, because whether the deep row is then pruned concerns overlapping roots, not the depth limit. The walk itself needs no change, and the new test only relies on the documented limit.

@@ -39,6 +39,13 @@
 
 ScanStats walk(ScanFixture& f, const fs::path& root, std::int64_t stamp = 1000) {
     return index_root(f.db, root, stamp, walk_always_continues);
+}
+
+// `levels` folders, each inside the one before: "Level 1/Level 2/...".
+fs::path nested_folders(int levels) {
+    fs::path folder;
+    for (int i = 1; i <= levels; ++i) folder /= "Level " + std::to_string(i);
+    return folder;
 }
 
 TEST(RootWalk, SampleLibraryFillsTheIndexAsTheRulesSay) {
@@ -174,6 +181,30 @@
     }
     EXPECT_EQ(f.sessions().size(), 1u);
     EXPECT_TRUE(f.sessions().contains(f.text("In/a.rpp")));
+}
+
+TEST(RootWalk, TheDepthLimitCountsFromTheRootBeingWalked) {
+    // A session lies one level below its folder, so the deepest folder whose
+    // sessions are indexed is one level above the limit.
+    ScanFixture f;
+    const fs::path at_limit = nested_folders(kMaxWalkDepth - 1) / "at limit.rpp";
+    const fs::path below_limit = nested_folders(kMaxWalkDepth) / "below limit.rpp";
+    f.lib.session(at_limit);
+    f.lib.session(below_limit);
+    f.add_root(f.root());
+
+    EXPECT_EQ(walk(f, f.root(), 1000).sessions, 1u);
+    auto rows = f.sessions();
+    EXPECT_TRUE(rows.contains(f.text(at_limit)));
+    EXPECT_FALSE(rows.contains(f.text(below_limit)));
+
+    // From one folder further down, the deeper session is at the limit.
+    const ScanStats lower = walk(f, f.root() / nested_folders(1), 2000);
+    EXPECT_EQ(lower.sessions, 2u);
+    EXPECT_EQ(lower.pruned, 0u);
+    rows = f.sessions();
+    EXPECT_TRUE(rows.contains(f.text(at_limit)));
+    EXPECT_TRUE(rows.contains(f.text(below_limit)));
 }
 
 TEST(RootWalk, EveryRowIsTheOneReindexingThatPathAloneWouldWrite) {
